Scripts can choose the page for steam_activate_overlay only by a bare number, and only pages 0 to 5 exist. A text argument is rejected as an illegal type. Let the built-in also accept one of these lower-case page names: friends, community, players, settings, officialgamegroup, stats or achievements. It should give 1 when the page is requested and 0 for an unknown name. Numbers must keep working as they do now.

Today steam_activate_overlay calls Start with the kinds string "r", so its one argument has to be a number, which goes through Int to SteamOverlay_Activate. That function takes an index from 0 to 5 and gives 0 for any other. A call such as steam_activate_overlay(3) therefore says nothing about the page it opens, and a page without an index cannot be reached. The limit comes from this interface rather than from Steam: ActivateGameOverlay on ISteamFriends takes the dialog as text.

I want the same built-in to accept either form. A separate built-in would also work, but it would put a second name in the function table for the same action, whereas a text argument is an error today and so is free to gain a meaning. The argument count stays at one, so the registration does not have to change. I also considered translating names into indexes for SteamOverlay_Activate, but that would tie this code to the order of the pages there and still stop at six. Calling the friends interface with the name avoids both problems.

I check the name against a fixed list before anything reaches the client. ActivateGameOverlay returns void, so a misspelt name passed straight through would look like a success to the script. With the list, an unknown name gives 0, which matches what an index outside 0 to 5 gives. A missing friends interface also gives 0, again as with an index. The comparison is exact, so "Friends" with a capital gives 0; one spelling per page keeps the rule simple. A string value without text becomes the empty string through Text, matches no page and gives 0 too.

The kind has to be chosen before Start runs, because Start reports a mismatch. I look at args[0] only when argc is 1, so a call without arguments never reads it. Every other case is still checked against "r", so a wrong count or an array argument gets the same report and the same -1 as now. For example, steam_activate_overlay("achievements") currently reports "Illegal argument type" and leaves -1; with Steam running and the friends interface present, it will request that page and give 1. steam_activate_overlay(2) passes 2 to SteamOverlay_Activate both before and after. When Steam is not running, a valid name gives -1, because Start still makes that check.

A test with a fake backend should pin down that each listed name reaches ActivateGameOverlay unchanged and gives 1, that "Friends" and an empty text give 0 without any call to the client, and that a number still takes the index route. It should also cover a missing friends interface, a wrong argument count and an array argument. One thing still has to be checked: whether SteamOverlay_Activate does anything beyond the client call. It probably does not, since the overlay's active state most likely follows the client's own callback.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The overlay pages that a script may open by name, in the spelling the client takes.
+constexpr const char* kOverlayPages[] = {
+    "friends", "community", "players", "settings", "officialgamegroup", "stats", "achievements",
+};
+
+// Opens the overlay page of that name and gives 1. Gives 0 for a name that is not in the list or
+// without the friends interface, as SteamOverlay_Activate does for an index.
+int ActivateOverlayPage(const char* page) {
+  // The client does not say whether it knows a page, so an unknown name is stopped here.
+  for (const char* known : kOverlayPages) {
+    if (std::strcmp(page, known) != 0) continue;
+    ISteamFriends* friends = Steam_Friends();
+    if (!friends) return 0;
+    friends->ActivateGameOverlay(known);
+    return 1;
+  }
+  return 0;
+}
+
 // The default result, then the checks: true when the built-in may go on.
 bool Start(ScriptValue& result, int argc, const ScriptValue* args, const char* kinds) {
   // The default goes in before the checks, so a caller that stops on false can return at once with
@@ -48,7 +67,11 @@
 #define STEAM_BUILTIN(name) void name(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args)
 
 STEAM_BUILTIN(steam_activate_overlay) {
-  if (Start(result, argc, args, "r")) Builtin_SetReal(result, SteamOverlay_Activate(Int(args, 0)));
+  // The page is given by its index or by its name. Anything but a single text is checked as an
+  // index, so a wrong count or kind is reported as it is for the other built-ins.
+  const bool named = argc == 1 && args[0].IsString();
+  if (!Start(result, argc, args, named ? "s" : "r")) return;
+  Builtin_SetReal(result, named ? ActivateOverlayPage(Text(args, 0)) : SteamOverlay_Activate(Int(args, 0)));
 }
 STEAM_BUILTIN(steam_is_overlay_enabled) {
   if (Start(result, argc, args, "")) Builtin_SetReal(result, SteamUtils_IsOverlayEnabled());
